When a cartridge image read or a past-the-image read goes wrong, the bus tests are hard to diagnose. The 16-bit and 8-bit alias checks do not say which window failed, the table of reads past the image prints its values in decimal, and one combined unmapped count covers two buses. Failures there should name the access, show values in hex and identify the bus.

The alias loop runs the same three checks for the windows 0x08000000, 0x0A000000 and 0x0C000000. Only the read32 check streams `window` into its message. If the read16 or read8 check fails, the output repeats the source expression `window + 0x123456` or `window + 0xFFFFFF`, and the line number is the same for all three iterations. The one fact that matters, namely which alias broke, is missing. The table loop for reads past the image does stream the address and width. However, `got` and `row.value` are plain `uint32_t` values, which the framework prints in decimal, although these expectations are halfword addresses that only make sense in hex.

I want one place that performs a read of a given width, compares it and words the failure, so that both loops report in the same form. A small function returning `testing::AssertionResult` does this: `reads_as` takes the bus, address, width and expected value, and `EXPECT_TRUE` prints its text on failure. Streaming `window` onto the two silent checks would be shorter, but it would leave the values in decimal and keep the width dispatch buried in the table loop. The dispatch moves into the function unchanged, so a row still makes exactly one read of its own width.

The text is built in a single `testing::Message` and then handed over as a string. This matters because `AssertionResult` formats each streamed piece separately, so a `std::hex` streamed directly into it would not carry over to the next number. `8 * width` goes in before `std::hex`, which gives the familiar names read8, read16 and read32. No new include is needed, since `std::hex` is already used here.

Take the row for address 0x080000FE, width 4, value 0x0080007F, and suppose the bus wrongly answered 0x0081007F. Today the failure shows 8454271 against 8388735, followed by "80000fe width 4", and the reader has to convert both numbers to see that the upper halfword is off by one. With the new text it reads "read32(0x80000fe) gave 0x81007f, expected 0x80007f". Likewise, if read8 at the end of the image in the 0x0A000000 window returned 0 where the image holds 0x5A, the present output would not identify the window, whereas the new text says "read8(0xaffffff) gave 0x0, expected 0x5a".

The last check of the table test adds the unmapped counts of `bus` and `empty` and expects zero. A nonzero sum does not tell whether the bus with the small image or the one without any image logged the access. Checking each count against `0u` is at least as strict, because both must be zero for the sum to be zero, and it identifies the bus. The addresses, widths and expected values all stay as they are, and a mismatch still lets the loop continue, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. One broken alias therefore does not hide the others.

@@ -12,15 +12,31 @@
 using bus_test::make_bus;
 using bus_test::patterned_image;
 
+// Reads `width` bytes (1, 2 or 4) at `address` and compares them with
+// `expected`; a failure names the access and shows both values in hex.
+testing::AssertionResult reads_as(gba::GbaBus& bus, uint32_t address, int width,
+                                  uint32_t expected) {
+  uint32_t got = 0;
+  if (width == 1) got = bus.read8(address);
+  if (width == 2) got = bus.read16(address);
+  if (width == 4) got = bus.read32(address);
+  if (got == expected) return testing::AssertionSuccess();
+  // One Message for the whole text: std::hex lasts only within it.
+  testing::Message text;
+  text << "read" << 8 * width << std::hex << "(0x" << address << ") gave 0x" << got
+       << ", expected 0x" << expected;
+  return testing::AssertionFailure() << text.GetString();
+}
+
 TEST(BusCartridge, ImageReadsAndWindowsAlias) {
   auto bus = make_bus();
   const auto image = patterned_image(16u << 20);
   bus->set_rom(image.data(), image.size());
   const uint32_t first_word = image_half(image, 0) | (uint32_t{image_half(image, 2)} << 16);
   for (uint32_t window : {0x08000000u, 0x0A000000u, 0x0C000000u}) {
-    EXPECT_EQ(bus->read32(window), first_word) << std::hex << window;
-    EXPECT_EQ(bus->read16(window + 0x123456), image_half(image, 0x123456));
-    EXPECT_EQ(bus->read8(window + 0xFFFFFF), image[0xFFFFFF]);
+    EXPECT_TRUE(reads_as(*bus, window, 4, first_word));
+    EXPECT_TRUE(reads_as(*bus, window + 0x123456, 2, image_half(image, 0x123456)));
+    EXPECT_TRUE(reads_as(*bus, window + 0xFFFFFF, 1, image[0xFFFFFF]));
   }
   // The second 16 MiB of each 32 MiB window lies past this image.
   EXPECT_EQ(bus->read16(0x09000000), (0x1000000u >> 1) & 0xFFFF);
@@ -43,16 +59,13 @@
       {0x08000301, 1, 0x01},       {0x08020201, 1, 0x01},       {0x080000FE, 4, 0x0080007F},
   };
   for (const Row& row : rows) {
-    uint32_t got = 0;
-    if (row.width == 1) got = bus->read8(row.address);
-    if (row.width == 2) got = bus->read16(row.address);
-    if (row.width == 4) got = bus->read32(row.address);
-    EXPECT_EQ(got, row.value) << std::hex << row.address << " width " << row.width;
+    EXPECT_TRUE(reads_as(*bus, row.address, row.width, row.value));
   }
   // No image at all behaves the same way.
   auto empty = make_bus();
-  EXPECT_EQ(empty->read16(0x08000010), 0x0008u);
-  EXPECT_EQ(bus->unmapped_count + empty->unmapped_count, 0u);
+  EXPECT_TRUE(reads_as(*empty, 0x08000010, 2, 0x0008));
+  EXPECT_EQ(bus->unmapped_count, 0u);
+  EXPECT_EQ(empty->unmapped_count, 0u);
 }
 
 int g_override16_calls = 0;
